When a retention run fails after some days of traces are already gone, its closing line still says that the whole period was deleted, from the oldest trace due to the newest, although part of it is still in the history. That misleads anyone deciding whether to look at the file. After such a fault the closing line should say that the deletion was broken off, how many traces went, and how many are left and from which dates, as far as the file can still tell. If nothing due is left, the present wording stays.

The closing line of a retention is built from two kinds of facts. `m_deleted` is a running count that grows with each successful `DeleteTracesBefore`, so it always matches what really happened. `m_firstToGo` and `m_lastToGo` come from `ReadSpan`, which reads them once, before the first deletion. They describe a plan, and `DeletedLine` prints them as if the plan had been carried out.

That is right when the deletion reaches a count of zero, because then nothing older than `m_cutoff` remains. It is wrong when the call returns a negative count. A negative count sets `m_done` just as zero does, and the condition on the closing line checks only that `m_deleted` is positive and that the span is at least `kDay`. Nothing in that condition separates a finished retention from one that stopped partway.

Take a history kept for 90 days with ten traces due, one per day, from 2024.01.01 to 2024.01.10. Suppose three calls return 1 each and the fourth returns -1. The present lines add the fault and then "Из истории удалены трассировки старше 90 дн., записанные с 2024.01.01 по 2024.01.10: 3". The count is true, but the period is not, since seven of those traces are still there.

The simplest remedy would be to drop the closing line after a fault. I don't want that, because traces really have gone and the count is the one thing the user cannot recover later. Working out the end of the deleted part from the number of successful steps is no better. Each step starts from the oldest trace left, so a gap in the history makes the reached date differ from the start plus some number of days.

The file itself knows the answer, so I ask it. The question is the one `ReadSpan` already asks, namely which traces are older than the cutoff, with a count added. I therefore move that query into `ReadOldTraces`, which returns an `OldTraces` value, and use it in both places. With one query behind both, the plan at the start and the remainder after a fault are measured by the same condition and the same `m_cutoff`.

`OldTraces` carries `Ok` and `Error` in the same way as `OpenOutcome` does. The error text is copied inside the function while the statement still exists, which matches the moment at which `ReadSpan` reads it today. An aggregate query returns a row even when no trace matches, so `Count == 0` takes over the role of the NULL check on the minimum. `ReadSpan` keeps its outcomes: a failed look adds a failure line and returns false, an empty one returns false quietly, and otherwise the two times are stored.

In `Step` the order has to change, because `m_db.Close()` currently runs before the closing line is chosen, and the look needs an open connection. I move the close to the end of the block, after the line has been added. The statement lives only inside `ReadOldTraces`, so it is gone by the time the connection closes. The fault's own line is still added first, so the reader sees the reason before the summary.

A fault leads to three cases. If the look finds traces, `BrokenOffLine` gives the deleted count with its starting date, then the remaining count with its period. If the look finds none, the planned deletion was complete and only the final check for more failed, so `DeletedLine` is accurate and I keep it. If the look fails too, `BrokenOffLine` stops after the deleted count and the starting date, since anything about the remainder would be a guess. I don't add a second failure line there, because the fault has already been shown.

For the example above, the new lines give the fault followed by "Удаление трассировок старше 90 дн. прервано: удалено 3, начиная с 2024.01.01; осталось 7, записанных с 2024.01.04 по 2024.01.10". If the connection can no longer be read, the text ends after the first date. When all ten calls succeed and the next returns 0, the result is still "Из истории удалены трассировки старше 90 дн., записанные с 2024.01.01 по 2024.01.10: 10", because `Period` produces the same words that `DeletedLine` used to build inline.

The outer condition stays as it is, so the number of lines does not change in any case; only the text after a partial deletion does. This matters to callers: a mount test expects exactly one line from `ApplyRetention`, and a fault before any deletion leaves `m_deleted` at 0, so no summary follows it. The extra look also runs only after a fault with earlier deletions behind it, so a normal retention does no additional query. The added `count(*)` covers the same rows that the existing minimum and maximum query already selects.

One assumption has to be checked outside these lines. The look uses the same connection as the failed deletion, so it would see half-done work if `DeleteTracesBefore` left its transaction open after a failure. It is documented as one short transaction that returns -1 when the file cannot be written, so it probably rolls back, but I want that confirmed. A worker recording at the same moment should not disturb the remaining count, as new traces normally fall after the cutoff.

A test should record traces over several days, let a few steps succeed, and then make the next write fail, for instance by holding a write lock from a second connection. It should check that the fault comes first, that the second line has the deleted and remaining counts and the date of the oldest survivor, and that it does not claim the full period. A second case should let every due trace go before the failure and expect the present wording. An uninterrupted retention of several days should pin the existing text exactly, since `Period` now supplies part of it.

@@ -2,7 +2,9 @@
  * Drives retention one short step at a time over its own Database. The first Step opens the file,
  * and ReadSpan fixes the cutoff and the span of traces to go. Each later Step calls
  * DeleteTracesBefore with the cutoff and kDay until it removes nothing or fails, and that final
- * Step closes the file. ApplyRetention runs every step in one loop.
+ * Step closes the file. When that call failed after earlier Steps had deleted something,
+ * ReadOldTraces first tells what is left, so that the closing line claims only what went.
+ * ApplyRetention runs every step in one loop.
  */
 #include "history/Retention.h"
 
@@ -23,6 +25,48 @@
 
 std::string Date(int64_t time) {
   return Console::DateStamp(Console::LocalTime(static_cast<std::time_t>(time)));
+}
+
+// The words for a stretch of the history, the same in each line that names one.
+std::string Period(int64_t first, int64_t last) {
+  return "с " + Date(first) + " по " + Date(last);
+}
+
+// The traces older than a cutoff: how many, and the times of the oldest and the newest.
+struct OldTraces {
+  bool Ok = false;
+  std::string Error;  // why they could not be read (when not Ok)
+  int64_t Count = 0;
+  int64_t First = 0;  // the two times mean something only when Count is not 0
+  int64_t Last = 0;
+};
+
+OldTraces ReadOldTraces(Connection& c, int64_t cutoff) {
+  OldTraces old;
+  Statement query(c, "SELECT count(*), min(time), max(time) FROM traces WHERE time < ?1");
+  query.Bind(1, cutoff);
+  if (query.Step() != SQLITE_ROW) {
+    old.Error = c.ErrorText();
+    return old;
+  }
+  old.Ok = true;
+  old.Count = query.Int(0);
+  old.First = query.Int(1);
+  old.Last = query.Int(2);
+  return old;
+}
+
+// The closing line of a retention that a fault broke off. When what is left could not be read
+// either, the line tells only what went.
+std::string BrokenOffLine(int days, int64_t first, int64_t deleted, const OldTraces& left) {
+  std::string line = "Удаление трассировок старше " + std::to_string(days) +
+                     " дн. прервано: удалено " + std::to_string(deleted) + ", начиная с " +
+                     Date(first);
+  if (left.Ok) {
+    line += "; осталось " + std::to_string(left.Count) + ", записанных " +
+            Period(left.First, left.Last);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,21 +97,21 @@
   // Old by the newest trace as well as by now.
   m_cutoff = std::min(m_cutoff, newest.Int(0) - static_cast<int64_t>(m_days) * kDay);
   // With 90 days and a newest trace 10 days old, the cutoff moves back to 100 days before now.
-  Statement toGo(c, "SELECT min(time), max(time) FROM traces WHERE time < ?1");
-  toGo.Bind(1, m_cutoff);
-  if (toGo.Step() != SQLITE_ROW) {
-    lines.push_back(HistoryFailureLine(m_path, c.ErrorText()));
+  const OldTraces toGo = ReadOldTraces(c, m_cutoff);
+  if (!toGo.Ok) {
+    lines.push_back(HistoryFailureLine(m_path, toGo.Error));
     return false;
   }
-  if (toGo.IsNull(0)) return false;
-  m_firstToGo = toGo.Int(0);
-  m_lastToGo = toGo.Int(1);
+  if (toGo.Count == 0) return false;
+  m_firstToGo = toGo.First;
+  m_lastToGo = toGo.Last;
   return true;
 }
 
+// Claims the whole span, so it is only for a retention that left nothing of it behind.
 std::string Retention::DeletedLine() const {
   return "Из истории удалены трассировки старше " + std::to_string(m_days) +
-         " дн., записанные с " + Date(m_firstToGo) + " по " + Date(m_lastToGo) + ": " +
+         " дн., записанные " + Period(m_firstToGo, m_lastToGo) + ": " +
          std::to_string(m_deleted);
 }
 
@@ -92,15 +136,26 @@
     return lines;
   }
   // A negative count is a fault: its line is added and, like a count of zero, it ends the
-  // retention.
+  // retention. The fault's line comes first, the closing line on what went after it.
   const int64_t deleted = m_db.DeleteTracesBefore(m_cutoff, kDay);
   if (deleted < 0) lines.push_back(HistoryFailureLine(m_path, m_db.LastError()));
   if (deleted > 0) m_deleted += deleted;
   else m_done = true;
   if (m_done) {
+    // The oldest day going is the everyday case; more is worth a word.
+    if (m_deleted > 0 && m_lastToGo - m_firstToGo >= kDay) {
+      bool allWent = true;
+      OldTraces left;
+      if (deleted < 0) {
+        // Part of the span may still be there, and only the open file can tell. None left means
+        // that the fault met just the last look for more.
+        left = ReadOldTraces(m_db.Conn(), m_cutoff);
+        allWent = left.Ok && left.Count == 0;
+      }
+      lines.push_back(allWent ? DeletedLine()
+                              : BrokenOffLine(m_days, m_firstToGo, m_deleted, left));
+    }
     m_db.Close();
-    // The oldest day going is the everyday case; more is worth a word.
-    if (m_deleted > 0 && m_lastToGo - m_firstToGo >= kDay) lines.push_back(DeletedLine());
   }
   return lines;
 }
